The parser promises a tree of commands found by their leading words, but the tests only use commands directly below the program name. A regression in a command inside a group would go unnoticed. Extend the fixture and tests to cover a group with its own subcommands: its help however requested, the full path in usage lines and error messages, flags and arguments of a nested command, and completion below the group. Also check that a completion candidate without a description is printed as the bare word, and that a command's own output reaches the streams passed to Execute.

The header of the parser describes a tree of commands found by their leading words, and `Command::Path` is documented with the two-word example "qovi service". The fixture does not match that description. Its comment lists "get", "set" and a hidden "_run", and these hang directly from the root. A tree like that never makes the parser take a second step down, so finding a command by several leading words goes untested.

Several behaviours depend on that second step. The usage line and the error messages quote a command's path, and completion has to offer the children of the command reached so far. With a single level, code that joins only the root name and the last name gives the same text as code that walks every parent. A mistake there would pass the present cases.

I therefore want a group in the fixture, named "volume", with no run function of its own. Below it go "add", with a text flag, choices and a limit of one argument, then "statistics", which writes to both streams, and a hidden "_gc". `Add` returns the new subcommand by reference, so building the second level needs only a local `Command&`.

The alternative is a second fixture class with its own tree. That would leave the root help and the root candidates alone, but it would need another copy of `Run`, the streams and `runs_`, and its own loops over cases. Extending the one tree costs one more row in `kRootHelp` and one more entry in the `commands` list. In return, the existing tables can take nested commands as ordinary rows.

The group's name has to leave the present expectations intact. The case that completes "s" expects only "set", so a group called "service" would change its answer, and "se" is meant to suggest "set". "volume" shares no prefix with those words and is not a near miss for "gte", "se" or "frob". It also sorts after "set", so it lands at the end of both root lists.

In `kRootHelp` the summaries start twelve characters after the command name begins, because "completion" has ten characters and two spaces follow it. "volume" has six characters, so its row has six spaces before "Manage volumes". That check stays an exact comparison of the whole text.

For the group's help, the header says that a command which only groups others shows its help. So "volume" alone, "help volume", "volume -h" and "volume --help" should agree. The new test compares each output with the first one, and also checks that it starts with the expected description, usage line, command list and flag list. "statistics" is registered before "add", so the list also proves the name order, and the hidden "_gc" must be missing from it.

I do not pin the closing hint of the group's help. At the root it reads `tool help <command>`, but the header does not say whether a group puts its own name into that sentence. Comparing the start of the text covers the documented parts without guessing at the hint, and the comparison between the four requests still catches a difference in the ending.

The help of "volume add" can be compared in full. Its flag entry `--size <text>` has 13 characters, so the help column starts 16 characters after the entry begins, and "-h, --help" gets six spaces. The usage line must read "tool volume add [fast|plain] [flags]", which is where a dropped middle name would show.

Take the arguments "volume", "add", "fast", "--size", "5" as an example. The fixture has no "volume" today, so the parser would probably reject the first word as an unknown command and nothing would be recorded. With the group in place, the run function records "volume add size=5 kind=fast". A further row passes "add" twice: the second "add" must arrive as an argument, because the command reached has no subcommands.

The failure rows pin the paths in messages. For "volume", "add", "fast", "plain" the text must be `"tool volume add" takes at most 1 argument, not 2`, while the present row for "set" can only show a path of two words. A flag placed between the group and its command is checked against the group, so "--size" there must fail and point at "tool volume --help". "statistics" without the group in front is unknown at the root. I leave out an unknown word below a group, since the header does not say whether it is rejected as at the root.

Completion gets matching rows: the visible children after "volume", a filtered child, nothing for "_", then the choices and flags of "add". Once "--size" and its value are given, completing "-" must offer only "--help". These rows fail if completion stops descending after the first word, or if it goes on offering the group's children after "add" is chosen.

The protocol allows a line to be either a word alone or a word, a tab and a description. The present answer checks contain only described candidates, so the bare form is untested. The choice "plain" has an empty description for this reason. Asking "__complete" for the first argument of "volume add" must give "fast", a tab, "Quick to read" and a newline, followed by "plain" and a newline with no trailing tab.

Finally, `Invocation` hands `out()` and `err()` to a run function, and "statistics" exists to use both. On success the test expects one line on each stream and one recorded run. Given an argument, the command fails after writing. The test then expects its output to survive and "Error: it broke" to follow the command's own line on err, so a parser that cleared or reordered the output would be caught. It records nothing on failure, as "set" does with "broken".

@@ -21,7 +21,8 @@
 using ::testing::Not;
 
 // A small tree: "tool" with "get" (flags, free arguments), "set" (choices,
-// at most one argument) and a hidden "_run".
+// at most one argument), a hidden "_run", and the group "volume" with "add"
+// (a flag, choices), "statistics" (writes to both streams) and a hidden "_gc".
 class ToolTest : public ::testing::Test {
  protected:
   // The root has no run function, so naming no command shows its help.
@@ -58,6 +59,40 @@
                             runs_.push_back("_run");
                             return OkStatus();
                           }});
+    // The second level: "volume" has no run function and only groups the commands below it. They
+    // are added out of name order, so the lists of them show the sorting.
+    Command& volume = root_.Add(
+        CommandDef{.name = "volume", .summary = "Manage volumes", .description = "Volumes hold the data of things."});
+    volume.Add(CommandDef{
+        .name = "statistics",
+        .summary = "Print how full they are",
+        .run = [this](const Invocation& inv) -> Status {
+          inv.out() << "data 40%\n";
+          inv.err() << "1 volume read\n";
+          // Any argument makes it fail after it has written, and before it is recorded.
+          if (!inv.args().empty()) return Error("it broke");
+          runs_.push_back("volume statistics");
+          return OkStatus();
+        },
+    });
+    volume.Add(CommandDef{
+        .name = "add",
+        .arguments = "[fast|plain]",
+        .summary = "Add a volume",
+        .max_args = 1,
+        // "plain" has no description, so its line in the "__complete" answer is the word alone.
+        .choices = {{"fast", "Quick to read"}, {"plain", ""}},
+        .flags = {{.name = "size", .help = "The size"}},
+        .run = [this](const Invocation& inv) -> Status {
+          runs_.push_back("volume add size=" + inv.Text("size") +
+                          " kind=" + (inv.args().empty() ? std::string("-") : inv.args()[0]));
+          return OkStatus();
+        },
+    });
+    volume.Add(CommandDef{.name = "_gc", .summary = "Hidden", .hidden = true, .run = [this](const Invocation&) {
+                            runs_.push_back("volume _gc");
+                            return OkStatus();
+                          }});
   }
 
   Status Run(const std::vector<std::string>& args) {
@@ -84,6 +119,7 @@
     "  get         Get a thing\n"
     "  help        Show the help of a command\n"
     "  set         Set a thing\n"
+    "  volume      Manage volumes\n"
     "\n"
     "Flags:\n"
     "  -h, --help   Show this help\n"
@@ -116,6 +152,46 @@
   // = 13.
   EXPECT_EQ(out_.str(), "Set a thing\n\nUsage:\n  tool set [on|off] [flags]\n\nFlags:\n  -h, --help   Show this help\n");
   // None of the help requests above ran a command.
+  EXPECT_THAT(runs_, IsEmpty());
+}
+
+TEST_F(ToolTest, GroupHelp) {
+  // Naming only the group shows its help, the same text as asking for it.
+  EXPECT_TRUE(Run({"volume"}).ok());
+  const std::string group_help = out_.str();
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"volume"}, {"help", "volume"}, {"volume", "-h"}, {"volume", "--help"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_TRUE(Run(args).ok());
+    EXPECT_EQ(out_.str(), group_help);
+    // Everything up to the closing hint: the group's own commands in name order, without "_gc".
+    EXPECT_THAT(out_.str(), ::testing::StartsWith("Volumes hold the data of things.\n\n"
+                                                  "Usage:\n  tool volume <command>\n\n"
+                                                  "Commands:\n"
+                                                  "  add         Add a volume\n"
+                                                  "  statistics  Print how full they are\n\n"
+                                                  "Flags:\n  -h, --help   Show this help\n"));
+    EXPECT_EQ(err_.str(), "");
+  }
+  // The usage line of a nested command has its whole path.
+  EXPECT_TRUE(Run({"volume", "add", "--help"}).ok());
+  EXPECT_EQ(out_.str(),
+            "Add a volume\n\nUsage:\n  tool volume add [fast|plain] [flags]\n\nFlags:\n"
+            "  --size <text>   The size\n"
+            "  -h, --help      Show this help\n");
+  EXPECT_THAT(runs_, IsEmpty());
+}
+
+TEST_F(ToolTest, RunFunctionWritesToTheStreams) {
+  EXPECT_TRUE(Run({"volume", "statistics"}).ok());
+  EXPECT_EQ(out_.str(), "data 40%\n");
+  EXPECT_EQ(err_.str(), "1 volume read\n");
+  EXPECT_THAT(runs_, ElementsAre("volume statistics"));
+  // A failure keeps what the command wrote; the error follows it on err.
+  runs_.clear();
+  EXPECT_FALSE(Run({"volume", "statistics", "broken"}).ok());
+  EXPECT_EQ(out_.str(), "data 40%\n");
+  EXPECT_EQ(err_.str(), "1 volume read\nError: it broke\n");
   EXPECT_THAT(runs_, IsEmpty());
 }
 
@@ -135,6 +211,11 @@
       {{"set"}, "set -"},
       {{"set", "on"}, "set on"},
       {{"_run"}, "_run"},
+      {{"volume", "add"}, "volume add size= kind=-"},
+      {{"volume", "add", "fast", "--size", "5"}, "volume add size=5 kind=fast"},
+      // "add" has no subcommands, so a word after it is an argument even if it names a command.
+      {{"volume", "add", "--size=5", "add"}, "volume add size=5 kind=add"},
+      {{"volume", "_gc"}, "volume _gc"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -166,6 +247,13 @@
       {{"set", "on", "off"}, "\"tool set\" takes at most 1 argument, not 2"},
       {{"set", "broken"}, "it broke"},
       {{"completion", "tcsh"}, "unknown shell \"tcsh\"; choose bash, zsh or fish"},
+      // A nested command is found only below its group, and messages name its whole path.
+      {{"statistics"}, "unknown command \"statistics\"; \"tool --help\" lists the commands"},
+      {{"volume", "add", "--bogus"}, "unknown flag --bogus; \"tool volume add --help\" lists the flags"},
+      {{"volume", "add", "--size"}, "flag --size needs a value"},
+      {{"volume", "add", "fast", "plain"}, "\"tool volume add\" takes at most 1 argument, not 2"},
+      // A flag between the group and the command is checked against the group's flags.
+      {{"volume", "--size", "5", "add"}, "unknown flag --size; \"tool volume --help\" lists the flags"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -191,7 +279,8 @@
   const C commands = {{"completion", "Print a completion script for bash, zsh or fish"},
                       {"get", "Get a thing"},
                       {"help", "Show the help of a command"},
-                      {"set", "Set a thing"}};
+                      {"set", "Set a thing"},
+                      {"volume", "Manage volumes"}};
   struct Case {
     std::vector<std::string> words;
     C want;
@@ -216,6 +305,17 @@
       {{"get", "--name", "x", "--a"}, {{"--all", "Every one"}}},
       {{"get", "--", "-"}, {}},
       {{"help", "g"}, {{"get", "Get a thing"}}},
+      {{"help", "v"}, {{"volume", "Manage volumes"}}},
+      // After a group come its visible commands, after one of those its own choices and flags.
+      {{"v"}, {{"volume", "Manage volumes"}}},
+      {{"volume", ""}, {{"add", "Add a volume"}, {"statistics", "Print how full they are"}}},
+      {{"volume", "s"}, {{"statistics", "Print how full they are"}}},
+      {{"volume", "_"}, {}},
+      {{"volume", "add", ""}, {{"fast", "Quick to read"}, {"plain", ""}}},
+      {{"volume", "add", "p"}, {{"plain", ""}}},
+      {{"volume", "add", "fast", ""}, {}},
+      {{"volume", "add", "--s"}, {{"--size", "The size"}}},
+      {{"volume", "add", "--size", "5", "-"}, {{"--help", "Show this help"}}},
       {{"completion", ""}, {{"bash", "Bourne-again shell"}, {"zsh", "Z shell"}, {"fish", "friendly interactive shell"}}},
   };
   // A case's last word is the one under the cursor; an empty list and {""} both mean an empty
@@ -233,6 +333,9 @@
   // Flags are words to complete, not flags of the request.
   EXPECT_TRUE(Run({"__complete", "get", "--help", "--n"}).ok());
   EXPECT_EQ(out_.str(), "--name\tThe name\n");
+  // Without a description the line is the word alone, with no tab after it.
+  EXPECT_TRUE(Run({"__complete", "volume", "add", ""}).ok());
+  EXPECT_EQ(out_.str(), "fast\tQuick to read\nplain\n");
   // An unknown command yields no lines and no error, so the shell offers nothing and reports
   // nothing.
   EXPECT_TRUE(Run({"__complete", "frob", ""}).ok());
